`search` accepts a centre only through `--at` or `--near`, although the local database keeps the last search with its centre, radius and place name. Repeating a search from the terminal means typing all of that again.

Add a `--last` flag to `search` that takes up the saved centre, its name and its radius. A typed `--radius` wins, and a saved radius that `--radius` would refuse gives way to the default. `--last` cannot be combined with `--at` or `--near`. If no saved search can be read, report a usage error saying why. The help and the missing-centre message should mention the flag.

A search gets its centre in `completeSearch`, and there are two ways in. If `texts.at` is set, it is parsed as a coordinate. Otherwise `near` is dereferenced and looked up in the place index. `run` guards that dereference by refusing a search where both are absent, with the message "--at ou --near est requis". There is no third source, so a user who wants the same area again has to type it again.

The missing data is already stored. `StationDatabase::lastSearch()` returns an optional `StoredSearch`, which holds `center`, `radiusKm`, an optional `placeName` and `searchedAt`. `LocalDatabase::kept` turns a search into the last one when it records what the feed gave. The app and the CLI can share that database, so the flag can also resume a search made in the app. What is missing is only the path from that record to `SearchOptions`.

I put the choice inside `completeSearch` instead of filling the centre in `run` beforehand. That function already owns the question of where the centre comes from, and it already returns the message for the first problem. A third branch there keeps the precondition in one place: one of `at`, `near` or `last` must be set. Filling the centre outside would force `completeSearch` to accept a call with no centre text and trust that somebody else had set `options.center`. The price is two more parameters, the database and the parsed command, and the only call passes both.

The reading itself goes in a helper, `resumeLastSearch`, because it can fail in three ways that deserve different messages. `LocalDatabase::open()` can return null, `lastSearch()` can throw `SqliteError`, and the database can simply hold no search yet. Elsewhere, storing is a side task and a broken database does not stop a command. Here the database is the source of the centre, so carrying on would mean searching around a default coordinate of 0,0. Each of the three cases therefore becomes a problem that `run` hands to `usageError`.

I catch `SqliteError` rather than every exception. It is the error that `StationDatabase` documents for a failing disk, and its `what()` text goes into the message. Without the catch, a read failure would escape `completeSearch` and probably end the program with no usable explanation.

The radius needs care because its option has a default. `search.filters.radiusKm` starts at 10 in `StationFilters`, so the value alone cannot tell whether the user typed it. `command.count("--radius")` can, and it also gives the right answer when the typed value equals the default: `--last --radius 10` must give 10 even if the saved search used 25. The saved radius is taken only when the count is zero.

A saved radius also bypasses the `within(radiusRange)` check, which applies only to what is typed. I compare it with the same `radiusRange` bounds, 1 and 50 km, both included. If it falls outside, the default radius stays and the saved centre is still used. `UserSettings` treats an out-of-range tank or consumption the same way, by falling back to the default. Writing the test as two positive comparisons means that a NaN also fails it.

Take a saved search centred on 47.2184,-1.5536 with the name "Nantes" and a radius of 25. Today `search --fuel e10` stops with "--at ou --near est requis", and `--last` is not an option the parser knows. With the new lines, `search --last --fuel e10` sets `options.center` to that coordinate, `options.placeName` to "Nantes" and the radius to 25. Adding `--radius 5` keeps the centre and the name but searches within 5 km. If the saved radius were 80, the search would run with 10.

Conflicts are left to the parser, as they already are for `--at` and `--near`. In CLI11, `excludes` works in both directions, so declaring `last` against `at` and against `near` is enough, whatever the order on the command line. Giving none of the three is still checked by hand after the parse. I keep the existing wording of that message and append "(ou --last)", so that anything matching the present sentence as a substring still finds it.

The saved record has no fuel, sort or filters, so `--last` does not pretend to restore them. They come from the flags, the saved settings or the defaults, exactly as for `--at`. `applySavedSettings` still runs before `completeSearch`, and the resumed centre does not interfere with it. The help text for the flag names only the centre and the radius, and says that the radius applies when `--radius` is left out.

Opening the database earlier has little effect on other commands. `database` exists before the search arguments are completed, and `completeSearch` opens it only in the `last` branch. `LocalDatabase` opens on first use, so the later `runSearch` should find it ready. Because the folder is chosen before that, with `--data-dir` and the demo flag, `--demo search --last` resumes a demo search and not a real one. The comment above `run` says that argument problems are reported before the feed is selected, and I extend it to cover a `--last` with nothing to resume.

Tests should pin down the behaviour through the command line with a temporary data folder. One search followed by `search --last` should produce the same centre, place name and radius, and a second run with `--radius` should change only the radius. An empty folder should give the usage status and the message about no saved search. `--last` together with `--at`, and separately with `--near`, should be refused. A stored radius of 80 should fall back to 10, while stored radii of 1 and 50 should be kept, since both bounds are valid.

@@ -21,6 +21,8 @@
 #include "model/version.hpp"
 #include "places/place_index.hpp"
 #include "storage/data_directory.hpp"
+#include "storage/sqlite_connection.hpp"
+#include "storage/station_database.hpp"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -31,10 +33,12 @@
 
 // Text options read after parsing, so that every bad value gets the same kind of message.
 struct SearchTexts {
-    // Optional, so that an option left out can be told from one given. At most one of at and near
-    // is set, since run declares them as excluding each other.
+    // Optional, so that an option left out can be told from one given. At most one of at, near and
+    // last is set, since run declares them as excluding each other.
     std::optional<std::string> at;
     std::optional<std::string> near;
+    // Not a text but the third way to give the centre: the last search of the local database.
+    bool last = false;
     std::optional<std::string> from;
     // Replaced by the saved fuel in applySavedSettings when --fuel is not given.
     std::string fuel = std::string(rawValue(FuelType::gazole));
@@ -42,12 +46,42 @@
     FilterTexts filters;
 };
 
+// Takes the centre, its name and the radius of the last search kept in the local database.
+// Returns the message to show when no such search can be read, or nothing when all went well.
+std::optional<std::string> resumeLastSearch(LocalDatabase& database, const CLI::App& command,
+                                            SearchOptions& options)
+{
+    // Storing may fail without stopping a command, but here the database is where the centre
+    // comes from, so there is nothing to go on with.
+    StationDatabase* const stored = database.open();
+    if (!stored) return "--last : la base locale n'est pas disponible";
+    std::optional<StoredSearch> last;
+    try {
+        last = stored->lastSearch();
+    } catch (const SqliteError& error) {
+        return std::string("--last : base locale illisible (") + error.what() + ")";
+    }
+    if (!last) return "--last : aucune recherche enregistrée dans la base locale";
+    options.center = last->center;
+    options.placeName = last->placeName;
+    // A typed --radius wins, even when it equals the default. A saved radius that --radius would
+    // refuse is ignored, which leaves the default in place.
+    const bool usableRadius =
+        last->radiusKm >= radiusRange.lower && last->radiusKm <= radiusRange.upper;
+    if (command.count("--radius") == 0 && usableRadius) options.filters.radiusKm = last->radiusKm;
+    return std::nullopt;
+}
+
 // Turns the texts into typed options and returns the message for the first bad one, or nothing
 // when all are good. On a problem, options may already be partly filled, so the caller must not
-// use it. Either at or near must be set beforehand: near is dereferenced whenever at is absent.
-std::optional<std::string> completeSearch(const SearchTexts& texts, SearchOptions& options)
-{
-    if (texts.at) {
+// use it. One of at, near and last must be set beforehand: near is dereferenced whenever the
+// other two are not. The database is opened here only for last.
+std::optional<std::string> completeSearch(const SearchTexts& texts, const CLI::App& command,
+                                          LocalDatabase& database, SearchOptions& options)
+{
+    if (texts.last) {
+        if (auto problem = resumeLastSearch(database, command, options)) return problem;
+    } else if (texts.at) {
         const auto center = parseCoordinate(*texts.at);
         if (!center) return "--at attend LAT,LON en degrés, par exemple 47.2184,-1.5536";
         options.center = *center;
@@ -124,8 +158,9 @@
 
 // Declares every command, parses, then works in stages. Commands that are not handed the feed
 // return first; the arguments of search, route and the station lists are then completed and
-// checked; the feed is selected last, so a bad fuel or place is reported before that. The order
-// matters, because later stages rely on the checks made by earlier ones.
+// checked; the feed is selected last, so a bad fuel or place, or a --last with nothing to resume,
+// is reported before that. The order matters, because later stages rely on the checks made by
+// earlier ones.
 int run(int argc, char** argv)
 {
     CLI::App app{
@@ -172,13 +207,19 @@
     SearchTexts searchTexts;
     CLI::App* searchCommand = app.add_subcommand("search", "Stations autour d'un point, classées");
     searchCommand->footer(
-        footer("  daruvel-cli --demo search --near nantes --fuel sp98 --sort distance --limit 5"));
+        footer("  daruvel-cli --demo search --near nantes --fuel sp98 --sort distance --limit 5\n"
+               "  daruvel-cli search --last --fuel e10"));
     auto* at = searchCommand->add_option("--at", searchTexts.at, "Centre de la recherche LAT,LON");
     auto* near = searchCommand->add_option("--near", searchTexts.near,
                                            "Centre de la recherche : une ville ou un code postal");
-    // Giving both is refused during the parse. Giving neither is not, and is checked by hand after
-    // it.
+    auto* last = searchCommand->add_flag(
+        "--last", searchTexts.last,
+        "Reprendre la dernière recherche : son centre et, sans --radius, son rayon");
+    // Giving two of them is refused during the parse. Giving none is not, and is checked by hand
+    // after it.
     at->excludes(near);
+    last->excludes(at);
+    last->excludes(near);
     searchCommand->add_option("--radius", search.filters.radiusKm, "Rayon en km")
         ->capture_default_str()
         ->check(within(radiusRange));
@@ -303,12 +344,14 @@
     if (favoritesRemove->parsed()) return runFavoritesRemove(**profile, favoriteId);
 
     if (searchCommand->parsed()) {
-        // Must come before completeSearch, which dereferences near when at is absent.
-        if (!searchTexts.at && !searchTexts.near) return usageError("--at ou --near est requis");
+        // Must come before completeSearch, which dereferences near when at and last are not set.
+        if (!searchTexts.at && !searchTexts.near && !searchTexts.last)
+            return usageError("--at ou --near est requis (ou --last)");
         // The saved fuel has to be in the texts before completeSearch reads them; in the other
         // order the search would run on the built-in default.
         applySavedSettings(settings, *searchCommand, searchTexts, search);
-        if (auto problem = completeSearch(searchTexts, search)) return usageError(*problem);
+        if (auto problem = completeSearch(searchTexts, *searchCommand, database, search))
+            return usageError(*problem);
     } else if (route.parsed()) {
         if (auto problem = route.complete(settings)) return usageError(*problem);
     } else if (stationsCommand->parsed()) {
